When a report record is opened read-only, only "保 存" is disabled. The fields still accept typing, picking and ticking, so a user can fill in changes that can never be stored, or take altered text for the stored record.

A read-only record should open as a plain view. Its text should stay selectable but not editable, on the dialog's background colour. Drop-down boxes, tick boxes and code picker buttons should be disabled. Empty dates should show no entry prompt, and the button that leaves the dialog should read "关 闭". Editable records must look and behave as they do today.

The need is stated by the code itself. `showReport()` takes a `readOnly` argument, and its only effect is `btnOK->setEnabled(!readOnly)`. The comment above that line says that the controls still accept input, which is never stored. The dialog therefore knows that the record is read-only, but tells the user so only through one grey button at the bottom.

This matters because the reports page opens existing records through this same call and passes `!editable()` as the last argument. A user without the right to change a record gets a form that looks like an entry form. They can type into it for some time before noticing that nothing can be saved. On a major event it is worse, since choosing a category replaces the content with that category's labelled lines, and the stored text then disappears from view.

Take a record with a flag field stored as true and an empty date, opened with `readOnly` true. Under the present lines the box is ticked and a click unticks it, so the screen contradicts the database. The date line shows the prompt "yyyy-mm-dd" and accepts "2012-07-15". `btnOK` is disabled, and the way out is a button labelled "取 消". Under the new lines the box stays ticked and ignores the click, the date line is blank and refuses typing, and the button reads "关 闭".

The same record opened with `readOnly` false has to give what it gives now. The box can be toggled, the empty date shows "yyyy-mm-dd", `btnOK` is enabled and the other button reads "取 消". I want the lock to be set from the argument in both directions, not only switched on, so that a dialog shown twice with different values of `readOnly` does not keep its earlier state.

The shortest solution would be to disable every control in `controls_`. I reject that for the text controls, because a disabled line edit or memo does not let the user select its text, and copying a passage out of a record is a reasonable thing to do while viewing it. `QLineEdit` and `QPlainTextEdit` both have a read-only state made for this purpose, so `setLocked()` uses `setReadOnly()` for them.

The memo needs one more step. In Qt, `setReadOnly(true)` on a `QPlainTextEdit` leaves selection by mouse only, so I also set the interaction flags to allow selection by mouse and by keyboard. Neither flag permits editing. Unlocking goes through `setReadOnly(false)`, which restores the normal editor flags, so no second branch is needed.

The combo box has no comparable state. I could make its inner line edit read-only, but the drop-down list would still open, and the wheel and arrow keys would still change the choice. Disabling the whole box is the dependable answer, and the same holds for the check box. The cost is that the text of a drop-down field cannot be selected in the view. I accept that, because these are mostly short texts from an offered list.

A code field has two widgets, a line edit and a button that opens the picker. `controls_` holds only the line edit, so locking the registered control would leave the button working, and the picker writes its result with `line->setText()`, which a read-only line edit does not block. The button therefore has to be disabled too. I find it by its object name with `findChild()`, which works because the row becomes a child of the dialog once the layouts are in place.

The button's name is now built inline where the button is created. If `showReport()` spelled it a second time, the two could drift apart, and the lookup would return a null pointer. A small helper, `pickButtonName()`, gives both places the same text, "btn" followed by the column. The resulting name does not change, so anything that looks the button up by name still finds it.

A read-only line edit often looks the same as an editable one, so refusing input alone could seem like a fault. I give locked text controls the dialog's `Window` colour as their `Base` colour. For an unlocked control I set a default-constructed `QPalette`, which carries no overrides of its own, so the control goes back to the inherited colours. Starting from a default palette and changing only `Base` also keeps the text colour inherited.

The date prompt asks for input, so on a locked empty date it would be misleading. `setLocked()` clears it when locking and puts it back when unlocking, for fields of type `Date` only. Two places now need the prompt text, so it becomes the constant `kDayPrompt`. The two captions of `btnCancel` become constants for the same reason. The object name "btnCancel" stays, and so should its click handling, as only the text is set.

Filling and locking do not interfere with each other. The read-only and disabled states restrict the user, not calls from the program, so `setText()`, `setPlainText()`, `setCurrentText()` and `setChecked()` still work on a locked control. I lock each field right after its value is set, in the same loop, so no field of the table can be filled and then missed.

No declaration has to change. The helpers need only the control, the field and a boolean, so they can be free functions in an unnamed namespace, and `showReport()` already has everything it must pass to them. The file's opening comment describes how the controls are filled, so it should mention the lock as well. The comment saying that read-only affects only saving becomes false and has to be replaced.

A test should open a record of each kind with `readOnly` true. It should check that line edits and memos report `isReadOnly()`, that combo boxes, check boxes and code buttons are disabled, that the values shown are the ones passed in, and that an empty date has an empty placeholder. It should then call `showReport()` on the same dialog with `readOnly` false and check that all of this is reversed, including the caption "取 消". That second call pins down the part most easily broken later, a lock that is switched on but never off.

@@ -2,6 +2,7 @@
  * Edits one record of a report kind in a dialog built from that kind's field table. The
  * constructor creates one control per field through fieldControl(), which registers the input
  * widget in controls_ under its column name. showReport() fills the controls through setValue().
+ * For a read-only record it also locks them through setLocked(), so the dialog is a plain view.
  * saveClicked() reads them back through value(), turns date entries into QDate and stores the
  * result with cadre::saveReport. setValue() and value() pick the conversion by widget type, so a
  * field's type decides its control.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,13 +31,64 @@
 using cadre::FieldType;
 using cadre::ReportField;
 
+namespace {
+
+// The prompt of an empty date line, shown only while a day can be typed there.
+const QString kDayPrompt = QStringLiteral("yyyy-mm-dd");
+
+// The captions of btnCancel: for a record that can be edited, and for one that is only viewed.
+const QString kCancelCaption = QStringLiteral("取 消");
+const QString kCloseCaption = QStringLiteral("关 闭");
+
+// The object name of the button that opens the code picker of a CodePick field.
+QString pickButtonName(const ReportField& field) {
+    return QStringLiteral("btn") + field.column;
+}
+
+// Gives a locked text control the background of the dialog, because a read-only line or memo
+// may otherwise look like one that takes input. Unlocked, it has the inherited colours again.
+void tintLocked(QWidget* control, bool locked) {
+    // A default palette overrides nothing, so only the background set here differs.
+    QPalette colours;
+    if (locked) {
+        colours.setColor(QPalette::Base, control->palette().color(QPalette::Window));
+    }
+    control->setPalette(colours);
+}
+
+// Makes the input widget of `field` refuse the user's input, or accept it again. Values can be
+// set from the program either way.
+void setLocked(QWidget* control, const ReportField& field, bool locked) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setReadOnly(locked);
+        if (field.type == FieldType::Date) {
+            line->setPlaceholderText(locked ? QString() : kDayPrompt);
+        }
+        tintLocked(line, locked);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setReadOnly(locked);
+        if (locked) {
+            // Read-only alone leaves selection by mouse; the keyboard may select and copy too.
+            memo->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+        }
+        tintLocked(memo, locked);
+    } else {
+        // Combo boxes and check boxes have no read-only state that also stops the list, the
+        // wheel and the keys, so they are disabled.
+        control->setEnabled(!locked);
+    }
+}
+
+}  // namespace
+
 ReportForm::ReportForm(TDataM& dm, cadre::ReportKind kind, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
       kind_(kind),
       lblTitle(new QLabel),
       btnOK(widgets::namedButton("btnOK", QStringLiteral("保 存"))),
-      btnCancel(widgets::namedButton("btnCancel", QStringLiteral("取 消"))) {
+      btnCancel(widgets::namedButton("btnCancel", kCancelCaption)) {
     const cadre::ReportTable& table = cadre::reportTable(kind);
     setObjectName(table.objectName);
     setWindowTitle(table.title);
@@ -71,7 +124,7 @@
             // Date and Line fields share a line edit; a date differs only in its placeholder, in
             // being shown through dayText() and in being parsed when saved.
             if (field.type == FieldType::Date) {
-                line->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+                line->setPlaceholderText(kDayPrompt);
             }
             control = line;
             line->setObjectName(QStringLiteral("edt") + field.column);
@@ -110,7 +163,7 @@
             auto* line = new QLineEdit;
             line->setObjectName(QStringLiteral("edt") + field.column);
             QPushButton* pick = widgets::namedButton(
-                QByteArray("btn" + field.column.toLatin1()).constData(), QStringLiteral("..."));
+                pickButtonName(field).toLatin1().constData(), QStringLiteral("..."));
             // `field` is captured by copy, so the lambda keeps its own code-set name after the
             // loop's reference ends.
             connect(pick, &QPushButton::clicked, this, [this, line, field] {
@@ -146,9 +199,17 @@
         // A column missing from `values` gives an invalid QVariant: empty text and an unticked
         // box.
         setValue(field, values.value(field.column));
-    }
-    // Read-only only disables saving; the controls still accept input, which is never stored.
+        // Set both ways, so a dialog shown again does not keep the lock of the record before.
+        setLocked(controls_.value(field.column), field, readOnly);
+        if (field.type == FieldType::CodePick) {
+            // controls_ holds only the line of a code field. Its button is found by name and
+            // locked as well, because the picker could still fill a read-only line.
+            findChild<QPushButton*>(pickButtonName(field))->setEnabled(!readOnly);
+        }
+    }
+    // A read-only record has nothing to save and nothing to cancel: the dialog is only closed.
     btnOK->setEnabled(!readOnly);
+    btnCancel->setText(readOnly ? kCloseCaption : kCancelCaption);
 }
 
 void ReportForm::setValue(const ReportField& field, const QVariant& value) {
